The `info` output gets a clip's timing wrong when its rate or its cached record is incomplete. An R3D rate with a zero denominator prints as "24/0", and 24000/1000 is not shown as 24. A movie whose record lacks the exact rate fraction loses the record's length and start timecode, and its time scale and duration read 0. A decimal rate a hair above 25 counts timecode at 26.

Rates should be in lowest terms, with "0" in the facts for an unusable fraction. Known length and timecode should survive, and a movie without a rate should get zero timecodes. The text output should say "unknown" for a missing rate, time scale or duration. People check these values before a render.

The timing facts come from two readers, and both handle the complete case well and the incomplete case badly. For an R3D clip, the fps value is already protected against a zero denominator, but the `frameRate` text next to it is not. It only asks whether `den` is 1 and otherwise joins the two numbers with a slash. A clip recording 24 over 0 therefore has an fps of 0 and a rate text of "24/0", two answers that contradict each other.

The same expression misses whole rates written with a larger denominator. With 24000 over 1000, fps is 24.0, but `frameRate` is "24000/1000". The field is declared as an exact fraction or a whole number, so "24" is the right text. `RateText` on the movie side repeats the expression and has the same flaw. I want one function for both readers, which means it has to stand above `ReadR3DFacts`.

The new `RateText` returns "0" when either part is zero or negative, and otherwise divides both parts by their `std::gcd`. 24000/1000 becomes "24", 50/2 becomes "25", and 24000/1001 stays "24000/1001" because its parts share no factor. I prefer "0" to an empty string or a word, because the field also goes out as JSON, where a script probably parses it as a number or a fraction. It also agrees with the fps of 0 beside it. `std::gcd` needs `<numeric>`.

The movie reader has a larger problem. It takes values from the cached record only if the record has timing information and also a positive numerator and denominator. A record can know its frame count, duration and start timecode while the fraction is still 0/1, the documented value for an unknown rate. In that case the whole record is ignored. With a start frame of 86400 and a probed rate of 24, the start timecode is "00:00:00:00" today, although the record puts it at one hour.

So I split the condition. Having timing information is enough to take the frame count, time scale, duration and start frame. The fraction check guards only the three values that depend on it: `fps`, `frameRate` and `fpsUp`. In the example, 86400 frames at 24 then give "01:00:00:00". I considered using the record's decimal fps when the fraction is missing, but a new record starts with a default of 24, so I would rather trust the rate the probe has read from the movie.

When the record has no timing at all, the movie's time scale and duration stay 0, even though the picture's length is at hand. `GetDetailsFromMovieOutFPSOutFrameCount` returns it as a `MovieTime`, and the present call discards the result. Keeping it and filling `timeScale` and `duration` from it needs no extra probing. The record still overrides both when it has timing, so a movie with a complete record gets the same length as before.

The rounding of the decimal rate is fragile too. `std::ceil(fps)` turns 23.976 into 24 as intended, but it also turns 25.0004 into 26. With 1500 frames counted from 0, the last frame is 1499. At 26 frames a second that is "00:00:57:17", while at 25 it is "00:00:59:24", the correct end of a one-minute clip. A measured average rate can easily land slightly off a whole number, so this is a plausible input.

I subtract a thousandth before taking the ceiling. 25.0004 then gives 25, 25.0 still gives 25, 23.976 gives 24 and 29.97 gives 30. Plain rounding to nearest would also cover these, but it would turn a rate such as 12.4 into 12 where the present code says 13, and I do not want to change genuinely fractional rates. The exact integer ceiling for a known fraction needs no tolerance, so it stays as it is. A tiny positive rate is held at 1, so that the subtraction cannot turn it into an unknown rate.

A movie that tells no rate at all leaves `fps` at 0, because the parser does not touch its outputs in that case. The present code passes that 0 to `GetStringOfTimecodeFPS` for both timecode and edge code. What that function does with a zero rate still has to be checked, but no meaningful timecode can come from it. I put the check in one small helper that returns "00:00:00:00" when there is no rate, the same text the R3D reader uses for an empty timecode. The edge code keeps counting at the movie's own rate, and timecode keeps counting at the rounded one.

The text output has to reflect the same cases. It would print "0 fps", "0 ticks a second" and "0 ticks" for facts that are simply missing, and those read like measurements. I print "unknown" for each of the three instead. Passing an empty string to `line` would drop the row, but a missing row hides exactly what someone checking a clip needs to notice. The JSON numbers stay 0, so their types do not change for scripts.

Other callers are affected only through the facts themselves. The browse command takes just `startTimecode` from a successful read, so it gains the correct start for a movie whose record lacks the fraction, and its value is unchanged when the fraction is known. The render command looks at the status and the clip's kind, which this does not alter. No signature changes.

Tests should pin the rate text for R3D clips at 24000/1001, 25/1, 24000/1000 and 24/0, each together with its fps. For movies, a record with timing but a 0/1 rate should keep its frame count and start timecode, and a movie without a timed record should report the probed length. A rate of 25.0004 should count at 25. `ClipFactsText` can be tested directly with default facts of kind "movie", where the three missing values should read "unknown".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "Json.h"
 #include "RenderCommand.h"
@@ -53,6 +54,30 @@
     return tc;
 }
 
+// The rate in lowest terms: 24000/1001 gives "24000/1001", while 25/1 gives "25" and 24000/1000
+// gives "24". A fraction with a part that is not positive is no rate and gives "0".
+std::string RateText(int64_t num, int64_t den) {
+    if (num <= 0 || den <= 0) return "0";
+    const int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A decimal rate rounded up, so 23.976 gives 24; 0 when the rate is unknown. A rate less than a
+// thousandth above a whole number counts as that number: 25.0004 gives 25, not 26.
+int64_t DecimalRateRoundedUp(double fps) {
+    constexpr double kSlack = 0.001;
+    return fps > 0.0 ? std::max<int64_t>(int64_t(std::ceil(fps - kSlack)), 1) : 0;
+}
+
+// The non-drop timecode of a movie's frame. Negative frame numbers are clamped to 0, and without a
+// rate the text is all zeros, as for an R3D clip without timecode.
+std::string MovieTimecode(int64_t frame, double fps) {
+    if (fps <= 0.0) return "00:00:00:00";
+    return FileParser::GetStringOfTimecodeFPS(uint32_t(std::max<int64_t>(frame, 0)), float(fps));
+}
+
 // Fills f only after the SDK reports that the clip loaded; on failure f is left as it was.
 Status ReadR3DFacts(const std::string& path, int extractType, ClipFacts* f) {
     R3DSDK::Clip clip(path);
@@ -64,8 +89,7 @@
     const uint32_t num = clip.FrameRateNumerator(), den = clip.FrameRateDenominator();
     // A zero denominator gives an fps of 0 instead of a division by zero.
     f->fps = den ? double(num) / double(den) : 0.0;
-    // For example, 24000/1001 gives "24000/1001" and 25/1 gives "25".
-    f->frameRate = den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    f->frameRate = RateText(num, den);
     f->frameCount = int64_t(clip.VideoFrameCount());
     // Index of the last frame; an empty clip falls back to frame 0.
     const size_t last = f->frameCount > 0 ? size_t(f->frameCount - 1) : 0;
@@ -95,10 +119,6 @@
     return OkStatus();
 }
 
-std::string RateText(int64_t num, int64_t den) {
-    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
-}
-
 // Fails when the probe cannot read the file or when it finds no video track, with a different
 // message for each case.
 Status ReadMovieFacts(const std::string& path, ClipFacts* f) {
@@ -114,40 +134,40 @@
     f->height = uint32_t(std::max(video->height, 0));
     f->codec = video->FourCC() != "????" ? video->FourCC() : video->codecName;
     double fps = 0.0, frames = 0.0;
-    FileParser::GetDetailsFromMovieOutFPSOutFrameCount(probe.info(), &fps, &frames);
+    const MovieTime length = FileParser::GetDetailsFromMovieOutFPSOutFrameCount(probe.info(), &fps, &frames);
     f->fps = fps;
-    // The decimal rate and frame count from the probe stand unless the cached metadata has usable
-    // timing, which then replaces them.
+    // The probe's decimal rate, frame count and length stand unless the cached metadata has timing.
+    // Its length and timecode then replace them, and its rate does when the exact fraction is known.
     f->frameRate = JsonNumber(fps);
     f->frameCount = int64_t(frames);
+    f->timeScale = length.timeScale;
+    f->duration = length.value;
     // Renders count the movie as the metadata does: its exact rate, its length, its timecode.
     const std::shared_ptr<ClipMetadata> meta = MetadataCache::Instance().ForceMetadataForPath(path);
-    // The rate rounded up, so 23.976 gives 24.
-    int64_t fpsUp = int64_t(std::ceil(fps));
-    if (meta && meta->hasTimingInfo() && meta->rateNumerator() > 0 && meta->rateDenominator() > 0) {
-        f->fps = double(meta->rateNumerator()) / double(meta->rateDenominator());
-        f->frameRate = RateText(meta->rateNumerator(), meta->rateDenominator());
+    int64_t fpsUp = DecimalRateRoundedUp(fps);
+    if (meta && meta->hasTimingInfo()) {
         f->frameCount = meta->frameCount();
         f->timeScale = meta->qtDuration().timeScale;
         f->duration = meta->qtDuration().value;
         f->timecodeStartFrame = meta->timecodeStartFrame();
-        // Integer ceiling of num/den: 24000/1001 gives (24000+1000)/1001 = 24, and 30000/1001
-        // gives 30.
-        fpsUp = (meta->rateNumerator() + meta->rateDenominator() - 1) / meta->rateDenominator();
+        const int64_t num = meta->rateNumerator(), den = meta->rateDenominator();
+        if (num > 0 && den > 0) {
+            f->fps = double(num) / double(den);
+            f->frameRate = RateText(num, den);
+            // Integer ceiling of num/den: 24000/1001 gives (24000+1000)/1001 = 24, and 30000/1001
+            // gives 30.
+            fpsUp = (num + den - 1) / den;
+        }
     }
     // Non-drop at the rate rounded up, as the timecode track counts.
-    const auto timecode = [&](int64_t frame) {
-        // Negative frame numbers are clamped to 0.
-        return FileParser::GetStringOfTimecodeFPS(uint32_t(std::max<int64_t>(frame, 0)), float(fpsUp));
-    };
-    f->startTimecode = timecode(f->timecodeStartFrame);
+    f->startTimecode = MovieTimecode(f->timecodeStartFrame, double(fpsUp));
     // The last frame is the start plus frameCount-1; a start of 86400 and 100 frames at 24 give
     // frame 86499.
-    f->endTimecode = timecode(f->timecodeStartFrame + std::max<int64_t>(f->frameCount - 1, 0));
+    const int64_t last = std::max<int64_t>(f->frameCount - 1, 0);
+    f->endTimecode = MovieTimecode(f->timecodeStartFrame + last, double(fpsUp));
     // Edge code counts the movie's own frames from 0.
-    f->startEdgecode = FileParser::GetStringOfTimecodeFPS(0, float(f->fps));
-    f->endEdgecode =
-        FileParser::GetStringOfTimecodeFPS(uint32_t(std::max<int64_t>(f->frameCount - 1, 0)), float(f->fps));
+    f->startEdgecode = MovieTimecode(0, f->fps);
+    f->endEdgecode = MovieTimecode(last, f->fps);
     for (const MovieTrack& t : probe.info().tracks)
         if (t.kind == MediaKind::Audio && f->audioChannels == 0) {
             f->audioChannels = t.channels;
@@ -252,16 +272,20 @@
     line("Size:", fmt::format("{} x {}", f.width, f.height));
     // Adds the decimal rate only when the fraction differs from it, for example "24000/1001
     // (23.976 fps)".
-    line("Rate:",
-         f.frameRate == JsonNumber(f.fps) ? f.frameRate + " fps" : fmt::format("{} ({:.3f} fps)", f.frameRate, f.fps));
+    // A rate of 0 is one the clip does not tell.
+    if (f.fps <= 0.0)
+        line("Rate:", "unknown");
+    else
+        line("Rate:", f.frameRate == JsonNumber(f.fps) ? f.frameRate + " fps"
+                                                       : fmt::format("{} ({:.3f} fps)", f.frameRate, f.fps));
     line("Frames:", std::to_string(f.frameCount));
     line("Timecode:", f.startTimecode + " - " + f.endTimecode);
     // The text shows edge code only for R3D clips, while the JSON always includes it.
     if (f.kind == "r3d") line("Edge code:", f.startEdgecode + " - " + f.endEdgecode);
     if (f.kind == "movie") {
         line("Codec:", f.codec);
-        line("Time scale:", fmt::format("{} ticks a second", f.timeScale));
-        line("Duration:", fmt::format("{} ticks", f.duration));
+        line("Time scale:", f.timeScale > 0 ? fmt::format("{} ticks a second", f.timeScale) : std::string("unknown"));
+        line("Duration:", f.duration > 0 ? fmt::format("{} ticks", f.duration) : std::string("unknown"));
         line("Timecode frame:", std::to_string(f.timecodeStartFrame));
     }
     line("Reel:", f.reel);
